The yamux session tests that wire two sessions back to back check little of what crosses the wire. Bulk payloads are one repeated letter, so bytes that are reordered, repeated or taken from the wrong offset would go unnoticed. Nothing checks in general that both ends hold the same view of a stream once the link falls quiet, although a drift in flow-control credit stalls a connection. Please make the bulk transfer tests verify content, have the linked sessions compare their state whenever they settle, and cover random valid traffic in both directions, including half-closes and resets.

The linked-session tests rest on the `Link` helper, which holds a client and a server and moves their output across in `Pump()`. At present `Pump()` returns as soon as neither side has output left, and it says nothing about the state the two sessions have reached. Each test has to ask its own questions afterwards, and those tend to concern one end and one counter.

The bulk transfers have a second blind spot. The sender test, the auto-tuning test and the memory budget test all build their payload as a buffer filled with the letter z. In the sender test the receiving side is then judged by `data.size()` alone. Even a comparison of the content would prove little, because every slice of such a buffer equals every other slice of the same length.

A concrete case shows the weakness. In the sender test the client offers 1 MiB and the session takes `kInitialWindow`, which is 262144 bytes. If the session framed the right number of bytes from the wrong place, the server log would still hold 262144 letters and the test would pass. The last check in that test offers `big` from its beginning again after the window update, so it confirms the count of `kInitialWindow / 2` but never that the stream continues where it stopped.

I therefore want a payload whose bytes depend on their position. A small builder next to `Filler` takes a seed, an offset and a length, and gives byte i the value (seed * 31 + offset + i) % 251. The modulus is prime, so the pattern does not line up with the power-of-two window sizes. With seed 1, the byte at offset 0 is 31 and the byte at offset 262144 is 131, so restarting from the beginning instead of continuing is visible at the first byte.

With that builder, the sender test compares the first window with the matching prefix of `big`. It then sends the remainder from offset `kInitialWindow`, pumps, and expects the log to hold one unbroken run of one and a half windows. `Feed` merges consecutive data events of one stream, so the second batch should join the same log record. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on strings of this size would print far too much.

The auto-tuning test and the budget test send a fresh prefix of `big` in each round, so there I compare the received bytes with the first `sent` bytes. The auto-tuning loop already clears `server_log` at the start of a round. The budget loop does not, so it has to do the same; otherwise data of successive rounds could be merged into one record and the comparison would depend on whether a pong arrived in between.

The second half of the work is agreement between the two ends. When `Pump()` finds both outputs empty, nothing is in flight, so several equalities must hold. The two sessions have the same live streams, a FIN sent by one side has been seen by the other, and the sender's `send_window` equals the receiver's `recv_window`. That last equality matters most. If the sender believes it has less credit than the receiver granted, it eventually stalls, and if it believes it has more, the peer ends the session for a protocol violation.

I put this check inside `Pump()` rather than in a function that tests call by choice, because every test that settles a link then gets it without further code. The sender test already has a state that fits: after the first window arrives, the server's `recv_window` is 0, and the client's credit must be 0 as well. Today only the server's counter is read there through `GetStream`.

Two details need care. Once a side has sent its FIN, its credit no longer matters, and a receiver has no reason to grant more, so I compare windows only while the sending direction is open. I also check that `recv_window` plus `unconsumed` stays within `recv_max`, since that sum is what the receiver may end up holding. Nothing in `Session` lists the live ids, so the helper walks ids up to a fixed bound and compares the number of streams it found with `StreamCount()`. A stream above the bound then fails the check instead of being skipped.

Fixed scenarios reach only the interleavings someone thought of, so I also want a randomised test with two real sessions. Both owners open streams, send, read, half-close and reset, and the link is pumped only now and then, so data, window updates, FINs and resets can cross. A model keeps, for each direction of each stream, how much was sent, received and read, and whether the FIN was sent and seen. Given that, every data event must match the pattern at the model's offset, and a FIN must come after the last byte.

Resets make the model less strict, and I want that to be explicit. After one end resets a stream, bytes already sent towards it are dropped, and if both ends reset at once neither hears about it. The test therefore requires complete delivery only for streams that were not reset, accepts a reset event only for a stream that one side did reset, and requires a reset stream to be gone at both ends once the link settles. A stream whose two FINs have crossed must be gone too, even when bytes on it were never read.

The server in that test gets a `MemoryBudget` of 64 MiB, far more than six streams with windows of at most 1 MiB can fill, so it never refuses a frame. It serves as an independent count: whenever the link settles, `used()` must equal the bytes the model says the server has received on live streams and not read. That follows from the contract in the session header, where unread bytes are charged on arrival and given back when they are consumed or the stream goes.

The random test must also do real work. Sends go up to 160 KiB against windows that start at 256 KiB, so some have to be cut short by the window. Each send is expected to take exactly the smaller of the payload and the current `send_window`, and the test counts the short ones and requires at least one. The seed is fixed and `rng()` is reduced with a plain modulo rather than a standard distribution, so the same sequence runs on every platform. Ten runs of 200 steps keep the volume modest, because each byte is generated once for sending and once for comparison.

None of this needs anything new from the session. It uses `GetStream`, `StreamCount`, `Send`, `Consume`, `CloseWrite`, `Reset` and the budget as their headers declare them. The existing numeric expectations in the touched tests stay, with one of them now offering the rest of the buffer instead of its start. The stricter `Pump()` also applies to the other tests that settle a link. As far as I can tell they all do so with both sessions still open, which is what the agreement check presumes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,15 @@
 Bytes Filler(uint16_t flags, uint32_t id, uint32_t n) {
   Bytes b = Hdr(FrameType::kData, flags, id, n);
   b.resize(b.size() + n, 'x');
+  return b;
+}
+
+// n payload bytes from position offset of an endless stream that depends on
+// seed. The period is prime, so a slice taken from the wrong place (a window or
+// a chunk off) does not look like the right one.
+Bytes Pattern(uint32_t seed, size_t offset, size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((seed * 31 + offset + i) % 251);
   return b;
 }
 
@@ -112,13 +123,45 @@
   explicit Link(Config client_config = {}, Config server_config = {})
       : client(Role::kClient, client_config), server(Role::kServer, server_config) {}
 
-  // Moves output both ways until neither side has anything to say.
+  // One direction of a stream with nothing in flight, as its two ends see it.
+  static void ExpectHalfAgrees(const StreamInfo& from, const StreamInfo& to) {
+    EXPECT_EQ(from.write_closed, to.read_closed);
+    // After a FIN the credit no longer matters, and nobody keeps it up.
+    if (!from.write_closed) {
+      EXPECT_EQ(from.send_window, to.recv_window);
+    }
+    EXPECT_LE(to.recv_window + to.unconsumed, to.recv_max);
+  }
+
+  // With nothing in flight both ends have the same streams in the same state.
+  void ExpectEndsAgree() const {
+    constexpr uint32_t kLastId = 256;  // more than any test here opens
+    size_t live = 0;
+    for (uint32_t id = 1; id <= kLastId; ++id) {
+      SCOPED_TRACE(id);
+      const auto c = client.GetStream(id);
+      const auto s = server.GetStream(id);
+      ASSERT_EQ(c.has_value(), s.has_value());
+      if (!c) continue;
+      ++live;
+      ExpectHalfAgrees(*c, *s);
+      ExpectHalfAgrees(*s, *c);
+    }
+    EXPECT_EQ(client.StreamCount(), live);
+    EXPECT_EQ(server.StreamCount(), live);
+  }
+
+  // Moves output both ways until neither side has anything to say; by then the
+  // two ends must agree on their streams.
   void Pump() {
     for (int round = 0; round < 100; ++round) {
       Bytes to_server, to_client;
       client.TakeOutput(to_server);
       server.TakeOutput(to_client);
-      if (to_server.empty() && to_client.empty()) return;
+      if (to_server.empty() && to_client.empty()) {
+        ExpectEndsAgree();
+        return;
+      }
       Feed(server, to_server, now, server_log);
       Feed(client, to_client, now, client_log);
     }
@@ -231,13 +274,14 @@
 TEST(YamuxSession, SenderStopsAtThePeerWindowAndResumesOnUpdate) {
   Link l;
   ASSERT_TRUE(l.client.OpenStream(l.now));
-  const Bytes big(kMiB, 'z');
+  const Bytes big = Pattern(1, 0, kMiB);
   EXPECT_EQ(*l.client.Send(1, big), kInitialWindow);
   EXPECT_EQ(*l.client.Send(1, big), 0u);
   EXPECT_EQ(l.client.FrameData(1, 10)->length, 0u);
   l.Pump();
   ASSERT_EQ(l.server_log.size(), 2u);
   EXPECT_EQ(l.server_log[1].data.size(), kInitialWindow);
+  EXPECT_TRUE(l.server_log[1].data == AsString(ByteSpan(big).first(kInitialWindow)));
   auto info = l.server.GetStream(1);
   EXPECT_EQ(info->recv_window, 0u);
   EXPECT_EQ(info->unconsumed, kInitialWindow);
@@ -253,7 +297,11 @@
                                                        {FrameType::kPing, kFlagSyn, 0, 1}}));
   Feed(l.client, Wu(kFlagAck, 1, kInitialWindow / 2), l.now, l.client_log);
   EXPECT_EQ(l.client_log, (std::vector<Rec>{{EventType::kWindowOpened, 1, kInitialWindow / 2}}));
-  EXPECT_EQ(*l.client.Send(1, big), kInitialWindow / 2);
+  EXPECT_EQ(*l.client.Send(1, ByteSpan(big).subspan(kInitialWindow)), kInitialWindow / 2);
+  // The stream goes on exactly where it stopped.
+  l.Pump();
+  ASSERT_EQ(l.server_log.size(), 2u);
+  EXPECT_TRUE(l.server_log[1].data == AsString(ByteSpan(big).first(kInitialWindow + kInitialWindow / 2)));
 }
 
 // The receiver doubles its window when it re-opens it within two round trips
@@ -282,12 +330,14 @@
       ASSERT_EQ(l.server.Rtt(), 10ms);
     }
     ASSERT_TRUE(l.client.OpenStream(l.now));
-    const Bytes big(2 * kMiB, 'z');
+    const Bytes big = Pattern(1, 0, 2 * kMiB);
     for (uint32_t want : c.want_max) {
       l.server_log.clear();
       const size_t sent = *l.client.Send(1, big);
       EXPECT_EQ(sent, l.server.GetStream(1) ? l.server.GetStream(1)->recv_max : kInitialWindow);
       l.Pump();
+      ASSERT_FALSE(l.server_log.empty());
+      EXPECT_TRUE(l.server_log.back().data == AsString(ByteSpan(big).first(sent)));
       l.now += c.read_delay;
       ASSERT_TRUE(l.server.Consume(1, sent, l.now));
       l.Pump();
@@ -296,6 +346,125 @@
       EXPECT_EQ(l.client.SendWindow(1), want);
     }
   }
+}
+
+// Two sessions under random but valid use by both owners: every byte arrives
+// once and in order, a FIN comes after the last byte, and both ends, the model
+// and the memory budget agree whenever the link falls quiet.
+TEST(YamuxSession, RandomTrafficBetweenTwoSessionsArrivesIntact) {
+  struct Half {         // one direction of a stream
+    uint32_t seed = 0;  // of its payload
+    size_t sent = 0;
+    size_t received = 0;
+    size_t read = 0;
+    bool fin_sent = false;
+    bool fin_seen = false;
+  };
+  struct Model {
+    Half up, down;  // client to server, and back
+    bool reset = false;
+  };
+  std::mt19937 rng(20240715);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  size_t short_writes = 0;
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    auto budget = std::make_shared<MemoryBudget>(64 * kMiB);  // never runs out
+    Link l(Config{.max_receive_window = kMiB}, Config{.max_receive_window = kMiB, .budget = budget});
+    ASSERT_TRUE(l.client.Ping(l.now));
+    ASSERT_TRUE(l.server.Ping(l.now));
+    std::map<uint32_t, Model> streams;
+
+    // Compares what one end received with what the other end sent.
+    auto check_log = [&](std::vector<Rec>& log, Half Model::*half) {
+      for (const Rec& r : log) {
+        if (r.type == EventType::kPong || r.type == EventType::kWindowOpened) continue;
+        ASSERT_TRUE(streams.contains(r.id)) << r;
+        Model& m = streams[r.id];
+        Half& in = m.*half;
+        if (r.type == EventType::kData) {
+          EXPECT_FALSE(in.fin_seen);
+          EXPECT_TRUE(r.data == AsString(Pattern(in.seed, in.received, r.data.size())));
+          in.received += r.data.size();
+        } else if (r.type == EventType::kRemoteClosed) {
+          EXPECT_TRUE(in.fin_sent);
+          EXPECT_EQ(in.received, in.sent);
+          in.fin_seen = true;
+        } else if (r.type == EventType::kReset) {
+          EXPECT_TRUE(m.reset);
+        } else {
+          EXPECT_EQ(r.type, EventType::kInboundStream);
+        }
+      }
+      log.clear();
+    };
+    auto settle = [&] {
+      l.Pump();
+      check_log(l.server_log, &Model::up);
+      check_log(l.client_log, &Model::down);
+      size_t unread = 0;  // by the server, which has the budget
+      for (auto it = streams.begin(); it != streams.end();) {
+        const Model& m = it->second;
+        const bool live = !m.reset && !(m.up.fin_sent && m.down.fin_sent);
+        EXPECT_EQ(l.client.GetStream(it->first).has_value(), live);
+        for (const Half* h : {&m.up, &m.down}) {
+          if (m.reset) break;  // what was on its way is lost
+          EXPECT_EQ(h->received, h->sent);
+          EXPECT_EQ(h->fin_seen, h->fin_sent);
+        }
+        if (live) unread += m.up.received - m.up.read;
+        it = live ? std::next(it) : streams.erase(it);
+      }
+      EXPECT_EQ(l.client.StreamCount(), streams.size());
+      EXPECT_EQ(budget->used(), unread);
+    };
+
+    for (int step = 0; step < 200; ++step) {
+      l.now += std::chrono::milliseconds(pick(5));
+      if (streams.size() < 6 && pick(4) == 0) {
+        auto id = (pick(2) ? l.client : l.server).OpenStream(l.now);
+        ASSERT_TRUE(id);
+        streams[*id].up.seed = *id;
+        streams[*id].down.seed = *id + 100;
+      }
+      if (!streams.empty()) {
+        auto& [id, m] = *std::next(streams.begin(), static_cast<std::ptrdiff_t>(pick(streams.size())));
+        const bool client = pick(2) == 0;
+        Session& s = client ? l.client : l.server;
+        Half& out = client ? m.up : m.down;
+        Half& in = client ? m.down : m.up;
+        // This end may not know the stream yet, or no longer.
+        if (const auto info = s.GetStream(id)) {
+          EXPECT_EQ(info->unconsumed, in.received - in.read);
+          const size_t action = pick(40);
+          if (action < 20) {
+            const Bytes payload = Pattern(out.seed, out.sent, 1 + pick(160 * 1024));
+            auto n = s.Send(id, payload);
+            ASSERT_EQ(n.has_value(), !out.fin_sent);
+            if (n) {
+              EXPECT_EQ(*n, std::min<size_t>(payload.size(), info->send_window));
+              if (*n < payload.size()) ++short_writes;
+              out.sent += *n;
+            }
+          } else if (action < 36) {
+            const size_t n = info->unconsumed > 0 ? 1 + pick(info->unconsumed) : 0;
+            ASSERT_TRUE(s.Consume(id, n, l.now));
+            in.read += n;
+          } else if (action < 39) {
+            ASSERT_TRUE(s.CloseWrite(id));
+            out.fin_sent = true;
+          } else {
+            s.Reset(id);
+            m.reset = true;
+          }
+        }
+      }
+      if (pick(4) == 0) settle();
+      ASSERT_FALSE(HasFailure());
+    }
+    settle();
+  }
+  EXPECT_GT(short_writes, 0u);  // the traffic does run into the windows
 }
 
 TEST(YamuxSession, ResetEndsTheStreamAndLateFramesAreDropped) {
@@ -472,11 +641,14 @@
     ASSERT_TRUE(l.server.Ping(l.now));
     l.now += 10ms;
     l.Pump();
-    const Bytes big(kMiB, 'z');
+    const Bytes big = Pattern(3, 0, kMiB);
     for (int round = 0; round < 3; ++round) {
+      l.server_log.clear();
       const size_t sent = *l.client.Send(3, big);
       l.Pump();
       l.now += 1ms;
+      ASSERT_FALSE(l.server_log.empty());
+      EXPECT_TRUE(l.server_log.back().data == AsString(ByteSpan(big).first(sent)));
       ASSERT_TRUE(l.server.Consume(3, sent, l.now));
       l.Pump();
     }
